Several scanner tests promise more than they check. The test of a two-scan tap says it gives only a release, the blip test says it gives nothing, and the missed-readings test says there is no release. None of them would notice an extra key-down or release that leaves the screen and the radio request alone. The power key check would also pass if the key-down were never recognised, and the tap test reads a request without checking that it is pending. Make these tests fail when the promised key-downs, releases or request are wrong, without weakening any existing check.

The scanner reports its events through Keyboard.Key, where kDown and kUp are documented as recognised "in this scan". They describe one scan only. The scans helper runs n scans in a loop and returns, so a test that looks at Key afterwards sees the flags of the last scan. An event in the middle of a run has to be inferred from its side effects, and some events have few of those.

ASingleScanBlipGivesNothing shows the problem. It gives one reading of eKEY_CODE_NEXT, then six empty scans, and then checks that ScreenStatus is 5 and no request is pending. Suppose the firmware wrongly took that single reading as enough for a release. kUp would be 1 at the third empty scan and 0 again by the sixth. NEXT steps the screen on its key-down, so its release probably changes neither the screen nor the request. The present checks would then pass, although the name says nothing happens.

The missed-readings test has the same hole. Its name ends in AndNoRelease, but its checks cover the screen at 6, then kDown at 1 and the screen at 7. A release wrongly recognised at the second empty scan would be three scans old when the test next looks. In the two-scan tap test, kUp is checked at the right scan, but nothing counts key-downs over the whole tap. The muted beeper and the screen only hint that there were none.

The power key part of SosAndPowerKeyDownsRequestNoFrame is weak in another way. The SOS half proves that its key acted, because FlashLampFlag becomes 1. The power half expects only that no request is pending, which is equally true if three readings of eKEY_CODE_POWER_KEY bring no key-down at all. The tap test has a related slip: it compares the key and the screen of the request without looking at pending. RF433 keeps the codes of the last request, so matching codes alone do not show that a frame is waiting to go out.

I want the counting to live in scans, because that is the one place that sees every scan of these tests. After each ScanKeyboard call it adds kDown and kUp to two counters, and takeEvents returns the counts and clears them, in the same manner as takeRfRequest. The alternative is to split each run into single scans with a check after each. That repeats the same lines in several tests and hides the scan counts that the tests are about. std::exchange does the read and clear, and utility is already included.

The start-up release needs care. The first three empty scans after Init count as a release, so the opening scans(5) in each of these tests already contributes one. Each test therefore discards the counts just before the keys it is about. Without that, the blip test would see one release instead of none and fail for the wrong reason. In the power key test, the discarded counts also include the SOS key-down and its release.

With the new checks, the two-scan tap must give downs 0 and ups 1, and its request must be pending. The blip must give 0 and 0, so the faulty release described above would show as ups 1 and fail. For the missed readings, ten scans of NEXT give one key-down, the two empty scans give nothing, and the three further readings give a second key-down, so the totals must be downs 2 and ups 0. Three scans of the power key must give downs 1.

I leave hold events out of the counters. These four tests make claims about key-downs, releases and frames, and Key already has kPressTime, which counts holds across scans. The loop still performs the same n scans with the same key, and the counters only read the flags, so tests that ignore them behave as before. The new expectations do rely on both flags being cleared when a scan brings no event. The header's wording says so, and it is the one firmware property I would confirm when running the suite.

@@ -31,8 +31,24 @@
             releaseKeys();
         else
             pressKey(key);
-        for (int i = 0; i < n; ++i) Keyboard.ScanKeyboard();
+        for (int i = 0; i < n; ++i) {
+            Keyboard.ScanKeyboard();
+            // Key tells of the latest scan only, so the events are counted scan by scan.
+            events.downs += Keyboard.Key.kDown;
+            events.ups += Keyboard.Key.kUp;
+        }
     }
+    // The key-downs and releases that scans() has met.
+    struct Events {
+        int downs = 0;
+        int ups = 0;
+    };
+    // Reads and clears the counts. The first three empty scans after Init add the start-up release, so a
+    // test takes the events once before the keys it is about.
+    Events takeEvents() { return std::exchange(events, Events{}); }
+
+  private:
+    Events events;
 };
 
 // The key state after Init makes the first three empty scans count as a release. With the flag at
@@ -116,6 +132,7 @@
     LcdBackLightFlag = 1;
     FlashModeDIY1 = 7;
     scans(5);
+    takeEvents();
     scans(2, eKEY_CODE_DIY1);
     scans(2);
     EXPECT_EQ(ScreenStatus, 5);
@@ -123,7 +140,11 @@
     EXPECT_EQ(Keyboard.Key.kUp, 1);
     EXPECT_EQ(ScreenStatus, 7);
     EXPECT_EQ(Beep.BeepStatus, eBEEP_MUTE);
-    RfRequest r = takeRfRequest();
+    const Events e = takeEvents();
+    EXPECT_EQ(e.downs, 0);
+    EXPECT_EQ(e.ups, 1);
+    RfRequest r = takeRfRequest();
+    EXPECT_TRUE(r.pending);
     EXPECT_EQ(r.key, eKEY_CODE_DIY1);
     EXPECT_EQ(r.screen, 7);
 }
@@ -131,8 +152,13 @@
 TEST_F(Scanner, ASingleScanBlipGivesNothing) {
     LcdBackLightFlag = 1;
     scans(5);
+    takeEvents();
     scans(1, eKEY_CODE_NEXT);
     scans(6);
+    // NEXT acts on its key-down, so a release need not show in the screen or the request below.
+    const Events e = takeEvents();
+    EXPECT_EQ(e.downs, 0);
+    EXPECT_EQ(e.ups, 0);
     EXPECT_EQ(ScreenStatus, 5);
     EXPECT_FALSE(takeRfRequest().pending);
 }
@@ -143,12 +169,17 @@
 TEST_F(Scanner, TwoMissedReadingsInAHoldGiveANewKeyDownAndNoRelease) {
     LcdBackLightFlag = 1;
     scans(5);
+    takeEvents();
     scans(10, eKEY_CODE_NEXT);
     EXPECT_EQ(ScreenStatus, 6);
     scans(2);
     scans(3, eKEY_CODE_NEXT);
     EXPECT_EQ(Keyboard.Key.kDown, 1);
     EXPECT_EQ(ScreenStatus, 7);
+    // Over the whole hold, the gap included.
+    const Events e = takeEvents();
+    EXPECT_EQ(e.downs, 2);
+    EXPECT_EQ(e.ups, 0);
 }
 
 TEST_F(Scanner, TheWakeUpStrokeWhileDimmedOnlyWakes) {
@@ -188,7 +219,10 @@
     EXPECT_FALSE(takeRfRequest().pending);
     scans(5);
     takeRfRequest();
+    takeEvents();
     scans(3, eKEY_CODE_POWER_KEY);
+    // The torch shows that SOS acted; for the power key only the event itself tells.
+    EXPECT_EQ(takeEvents().downs, 1);
     EXPECT_FALSE(takeRfRequest().pending);
 }
 
